The Japanese words for a refused query and for a kind of file are not checked when the program is built. If someone adds a refusal and forgets its Japanese sentence, the window shows the error without a cause. A forgotten kind of file is called a file of unknown kind. The Japanese words for error kinds already stop the build in that situation. Refusals and kinds of file should get the same protection, so that such a gap is found by the developer and not by a user. The texts shown today must stay exactly as they are.

QueryRefusalText picks its sentence with a switch over q.refusal, and after the switch it returns an empty string. KindText has the same shape: a switch over FileKind, followed by a return of "種類の分からないファイル". In both functions the line after the switch is meant for a value outside the enumeration, and in KindText for kOther as well, but it also catches an enumerator that nobody has worded yet.

The comment above QueryRefusalText admits this. It says that the static_assert further down covers ErrorKind alone, and that a new QueryRefusal without a case makes its text come out empty. The compiler may warn about an unhandled enumerator, depending on the flags, but nothing in these lines makes the build fail. The user would then read the action and no reason, which is the least helpful error the window can show.

The file kind is quieter still. If a new FileKind is added without a case, KindText names it as a file of unknown kind. That sentence is grammatical and looks deliberate, so nobody reading it would suspect a missing translation.

The error kinds already have a better form, a table with one entry per enumerator in the order of the enumeration, checked at compile time. I want the refusals and the file kinds in that form too. The existing InKindOrder accepts only arrays of Entry, whose key is an ErrorKind, and it compares the length with kErrorKinds. I cannot reuse it for other enumerations, and its header stays as it is, so this file needs a small check of its own.

One check for both enumerations is enough. WordsFor is a struct template that pairs an enumerator with its words, and InEnumOrder walks an array of them and requires each enumerator's number to equal its index. For file kinds the words are a const char*, because they are fixed nouns. For refusals they are a pointer to a function taking the QueryFacts, because nearly every sentence quotes something from the query. I prefer a plain struct to std::pair here, since an aggregate takes a captureless lambda as a function pointer with no constructor template in between.

The check relies on the array having the full length. kJapaneseRefusals is declared with kQueryRefusals elements, a constant that error.h derives from the last enumerator, kNotEdited. If an entry is left out of the middle, the following entries move down by one and the first of them is at the wrong index. If the last entry is left out, its element is zeroed, so its enumerator reads as kEmptyQuery at a place other than 0. Both make InEnumOrder false, and an entry too many does not fit the array at all.

For example, suppose the entry for kNoValue were forgotten. It belongs at index 10, and that element would hold kValueOutOfRange, whose number is 11, so the static_assert would fail. Under the present switch, a forgotten case for kNoValue compiles, apart from a possible warning, and the function returns an empty string for it.

FileKind has no count in error.h, so I derive one here from kOther. That enumerator is the catch-all and is the last one, and a new kind naturally goes before it. The comment on kFileKinds states this assumption. A kind added before kOther raises the count, and the build then asks for its noun.

The alternative that the code itself suggests is to keep the switches and lean on the compiler's warning for unhandled enumerators. That depends on build flags which this file does not control, and it leaves two ways of choosing words side by side. Another option is a static_assert that kQueryRefusals equals a literal number. It would remind someone to look at the file, but it would pass as soon as the number was raised, whether or not a sentence was written.

The sentences themselves must not change by a character, because the tests compare ErrorTextJapanese with exact Japanese texts and the find window shows the result directly. I therefore move each expression as it stands into its lambda. A refusal kNoValue with text "foes.kind=" gives "条件「foes.kind=」に値がありません" under the switch, and the entry at index 10 builds the same string from the same Typed call. A FIFO still gives "FIFO (名前付きパイプ)", now read from index 3 of kKindNouns.

One detail needs care when a case becomes a lambda. Every lambda must return std::string to convert to the function pointer. All but one of the refusal sentences join something to a std::string and so already have that type. The unclosed quote is a bare literal, so its entry wraps the literal in std::string explicitly.

Values outside the enumerations need a deliberate answer, because indexing an array with them would be undefined where a switch simply fell through. QueryRefusalText compares the number with the size of the table first and returns an empty string beyond it, as it does now. KindText does the same and falls back to the last noun, which is the entry of kOther and therefore the text it returns today. These branches no longer hide a missing entry that the static_assert can see.

The comments that explain word order and the roles of collection and meant are still needed, so they move with their sentences. The one about the static_assert becomes false and gives way to a description of the table. NameList and CodeList were brought in by using declarations inside the function, which the lambdas at namespace scope cannot use, so those declarations join the others at the top. I also include the standard headers for std::array, std::size_t and std::string directly, as the new templates name them.

The main guard is the pair of static_asserts, which need no run. At run time, a test should pin down one text per refusal, with both values of coded for kValueOutOfRange, and one per file kind, since a sentence placed under the wrong enumerator would still be in order. The existing comparisons in the error text test probably cover most of this, which is still to be checked. A value cast from a number past the last enumerator is worth a case too, expecting an empty cause for a refusal and "種類の分からないファイル" for a file kind.

@@ -4,7 +4,10 @@
 #include "document/stage_reader.h"
 #include "document/text_format.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quillmere {
@@ -12,9 +15,28 @@
 namespace {
 
 using error_words::BytesLimitText;
+using error_words::CodeList;
 using error_words::Entry;
+using error_words::NameList;
 
 using ull = unsigned long long;
+
+// An enumerator and its words: the entry of the tables below that are not indexed by ErrorKind.
+template <typename Enum, typename Words>
+struct WordsFor {
+  Enum value;
+  Words words;
+};
+
+// What InKindOrder checks for ErrorKind, for any other enumeration that counts from 0. An entry
+// left out moves the later ones down or leaves a zeroed one at the end, and neither is in order.
+template <typename Enum, typename Words, std::size_t N>
+constexpr bool InEnumOrder(const std::array<WordsFor<Enum, Words>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
 
 // The system's causes met most often, by their error numbers.
 constexpr std::array<std::pair<int, const char*>, 19> kSystemCauses = {{
@@ -39,24 +61,24 @@
     {EINTR, "処理が中断されました"},
 }};
 
+// kOther is the last kind of file, and a new kind goes before it.
+constexpr std::size_t kFileKinds = static_cast<std::size_t>(FileKind::kOther) + 1;
+
+constexpr std::array<WordsFor<FileKind, const char*>, kFileKinds> kKindNouns = {{
+    {FileKind::kDirectory, "フォルダー"},
+    {FileKind::kCharacterDevice, "キャラクターデバイス"},
+    {FileKind::kBlockDevice, "ブロックデバイス"},
+    {FileKind::kFifo, "FIFO (名前付きパイプ)"},
+    {FileKind::kSocket, "ソケット"},
+    {FileKind::kOther, "種類の分からないファイル"},
+}};
+static_assert(InEnumOrder(kKindNouns));
+
 // Gives a bare noun without a particle; the two table entries that use it join "で、" or the rest of
-// their sentence directly to it.
+// their sentence directly to it. A number outside the enumeration gets the noun of kOther.
 std::string KindText(FileKind kind) {
-  switch (kind) {
-    case FileKind::kDirectory:
-      return "フォルダー";
-    case FileKind::kCharacterDevice:
-      return "キャラクターデバイス";
-    case FileKind::kBlockDevice:
-      return "ブロックデバイス";
-    case FileKind::kFifo:
-      return "FIFO (名前付きパイプ)";
-    case FileKind::kSocket:
-      return "ソケット";
-    case FileKind::kOther:
-      break;
-  }
-  return "種類の分からないファイル";
+  const auto number = static_cast<std::size_t>(kind);
+  return number < kKindNouns.size() ? kKindNouns[number].words : kKindNouns.back().words;
 }
 
 // The parenthesis names the file as its subject, because it follows a finished sentence whose
@@ -95,90 +117,134 @@
 // be joined with + to a std::string; writing it next to a literal does not compile.
 constexpr const char* kOperators = "演算子は = != < <= > >= のどれかです";
 
-// Uses the same facts as the English function, but in the order Japanese needs. The static_assert
-// below covers ErrorKind alone: a new QueryRefusal needs a case here and in the English file, or
-// its text comes out empty.
+using RefusalWords = std::string (*)(const QueryFacts& q);
+
+// Uses the same facts as the English function, but in the order Japanese needs. The table is
+// indexed by the number of the refusal, so a new QueryRefusal needs an entry at its place here
+// before the program builds again, and its own words in the English file.
+constexpr std::array<WordsFor<QueryRefusal, RefusalWords>, kQueryRefusals> kJapaneseRefusals = {{
+    {QueryRefusal::kEmptyQuery,
+     [](const QueryFacts& q) {
+       return "検索式が空です: コレクション (" + NameList(q.names) +
+              ") か、foes.kind=2 のような条件を書いてください";
+     }},
+    {QueryRefusal::kUnclosedQuote,
+     [](const QueryFacts&) { return std::string("検索式の「\"」が閉じられていません"); }},
+    {QueryRefusal::kUnknownCollection,
+     [](const QueryFacts& q) {
+       return "コレクション" + Typed(q.text) + "はありません。コレクションは " +
+              NameList(q.names) + " です";
+     }},
+    {QueryRefusal::kCollectionCase,
+     [](const QueryFacts& q) {
+       return "コレクション" + Typed(q.text) + "はありません。" + q.meant + " のことですか？";
+     }},
+    {QueryRefusal::kNoCollection,
+     [](const QueryFacts& q) {
+       return Typed(q.text) +
+              "にはコレクションがありません: foes.kind のように「コレクション.フィールド」と書いて"
+              "ください";
+     }},
+    {QueryRefusal::kFieldOfOther,
+     [](const QueryFacts& q) {
+       // The owner of the field comes first and the collection asked for second, so collection and
+       // meant must not change places.
+       return Typed(q.text) + "は " + q.collection + " のフィールドで、" + q.meant +
+              " のフィールドではありません";
+     }},
+    {QueryRefusal::kUnknownField,
+     [](const QueryFacts& q) {
+       return "フィールド" + Typed(q.field) + "はありません。" + q.collection +
+              " のフィールドは " + NameList(q.names) + " です";
+     }},
+    {QueryRefusal::kFieldCase,
+     [](const QueryFacts& q) {
+       return "フィールド" + Typed(q.field) + "はありません。" + q.meant + " のことですか？";
+     }},
+    {QueryRefusal::kNoOperator,
+     [](const QueryFacts& q) {
+       return "条件" + Typed(q.text) + "に演算子がありません: 「フィールド 演算子 値」と書き、" +
+              kOperators;
+     }},
+    {QueryRefusal::kUnknownOperator,
+     [](const QueryFacts& q) {
+       return "条件" + Typed(q.text) + "の演算子が分かりません: " + kOperators;
+     }},
+    {QueryRefusal::kNoValue,
+     [](const QueryFacts& q) { return "条件" + Typed(q.text) + "に値がありません"; }},
+    {QueryRefusal::kValueOutOfRange,
+     [](const QueryFacts& q) {
+       // The parentheses keep the condition to q.coded. Both branches start with the range, and
+       // only the ending tells whether a catalogue name would also have been accepted.
+       return q.field + " の値" + Typed(q.text) + "は読めません: " +
+              (q.coded ? RangeText(q) + "でも、カタログの名前でもありません"
+                       : RangeText(q) + "を書いてください");
+     }},
+    {QueryRefusal::kQuoteInValue,
+     [](const QueryFacts& q) {
+       return q.field + " の値" + Typed(q.text) + "は読めません: 値の中に「\"」があります";
+     }},
+    {QueryRefusal::kNameWithOrder,
+     [](const QueryFacts& q) {
+       return "条件" + Typed(q.text) +
+              "は名前を大小で比べています: 名前は = か != でだけ比べられます";
+     }},
+    {QueryRefusal::kTwoCollections,
+     [](const QueryFacts& q) {
+       // The collection named first is in collection and the second in meant, which here is no
+       // suggestion as it is in the "のことですか" entries.
+       return "検索式が " + q.collection + " と " + q.meant +
+              " の 2 つのコレクションを含んでいます: 検索式は 1 つのコレクションについて書きます";
+     }},
+    {QueryRefusal::kSettingNoEquals,
+     [](const QueryFacts& q) {
+       return "置換" + Typed(q.text) + "に = がありません: 「フィールド=値」と書いてください";
+     }},
+    {QueryRefusal::kSettingNoValue,
+     [](const QueryFacts& q) { return "置換" + Typed(q.text) + "に値がありません"; }},
+    {QueryRefusal::kNotSettable,
+     [](const QueryFacts& q) { return q.field + " はセルの位置なので変えられません"; }},
+    {QueryRefusal::kNoCodeNamed,
+     [](const QueryFacts& q) {
+       return q.field + " には" + Typed(q.name) + "という名前のコードがありません";
+     }},
+    {QueryRefusal::kSeveralCodes,
+     [](const QueryFacts& q) {
+       // CodeList shows at most eight codes and then ", ...", so the list inside the parentheses
+       // stays short however many codes share the name.
+       return Typed(q.name) + "は " + q.field + " の複数のコード (" + CodeList(q.names) +
+              ") の名前です: 番号で書いてください";
+     }},
+    {QueryRefusal::kNoCodeNamedForKind,
+     [](const QueryFacts& q) {
+       // Begins with the record or cell, because whether the name has a code depends on that
+       // item's kind; the same setting may be fine for another match. The kind is formatted on its
+       // own so that the strings around it can simply be joined.
+       return q.item + ": 種類 " + Format("%u", q.kind) + " の " + q.field + " には" +
+              Typed(q.name) + "という名前のコードがありません";
+     }},
+    {QueryRefusal::kSeveralCodesForKind,
+     [](const QueryFacts& q) {
+       return q.item + ": " + Typed(q.name) + "は " + q.field + " の複数のコード (" +
+              CodeList(q.names) + ") の名前です: 番号で書いてください";
+     }},
+    {QueryRefusal::kNotFieldOfMatches,
+     [](const QueryFacts& q) {
+       return q.field + " は " + q.collection + " のフィールドではありません";
+     }},
+    {QueryRefusal::kNotEdited,
+     [](const QueryFacts& q) {
+       return q.collection + " のレコードは一覧に出すだけで、編集はできません";
+     }},
+}};
+static_assert(InEnumOrder(kJapaneseRefusals));
+
+// A number outside the enumeration has no entry and gives an empty text; the caller then shows the
+// action without a cause.
 std::string QueryRefusalText(const QueryFacts& q) {
-  using error_words::CodeList;
-  using error_words::NameList;
-  switch (q.refusal) {
-    case QueryRefusal::kEmptyQuery:
-      return "検索式が空です: コレクション (" + NameList(q.names) +
-             ") か、foes.kind=2 のような条件を書いてください";
-    case QueryRefusal::kUnclosedQuote:
-      return "検索式の「\"」が閉じられていません";
-    case QueryRefusal::kUnknownCollection:
-      return "コレクション" + Typed(q.text) + "はありません。コレクションは " + NameList(q.names) +
-             " です";
-    case QueryRefusal::kCollectionCase:
-      return "コレクション" + Typed(q.text) + "はありません。" + q.meant + " のことですか？";
-    case QueryRefusal::kNoCollection:
-      return Typed(q.text) +
-             "にはコレクションがありません: foes.kind のように「コレクション.フィールド」と書いて"
-             "ください";
-    case QueryRefusal::kFieldOfOther:
-      // The owner of the field comes first and the collection asked for second, so collection and
-      // meant must not change places.
-      return Typed(q.text) + "は " + q.collection + " のフィールドで、" + q.meant +
-             " のフィールドではありません";
-    case QueryRefusal::kUnknownField:
-      return "フィールド" + Typed(q.field) + "はありません。" + q.collection + " のフィールドは " +
-             NameList(q.names) + " です";
-    case QueryRefusal::kFieldCase:
-      return "フィールド" + Typed(q.field) + "はありません。" + q.meant + " のことですか？";
-    case QueryRefusal::kNoOperator:
-      return "条件" + Typed(q.text) + "に演算子がありません: 「フィールド 演算子 値」と書き、" +
-             kOperators;
-    case QueryRefusal::kUnknownOperator:
-      return "条件" + Typed(q.text) + "の演算子が分かりません: " + kOperators;
-    case QueryRefusal::kNoValue:
-      return "条件" + Typed(q.text) + "に値がありません";
-    case QueryRefusal::kValueOutOfRange:
-      // The parentheses keep the condition to q.coded. Both branches start with the range, and
-      // only the ending tells whether a catalogue name would also have been accepted.
-      return q.field + " の値" + Typed(q.text) + "は読めません: " +
-             (q.coded ? RangeText(q) + "でも、カタログの名前でもありません"
-                      : RangeText(q) + "を書いてください");
-    case QueryRefusal::kQuoteInValue:
-      return q.field + " の値" + Typed(q.text) + "は読めません: 値の中に「\"」があります";
-    case QueryRefusal::kNameWithOrder:
-      return "条件" + Typed(q.text) +
-             "は名前を大小で比べています: 名前は = か != でだけ比べられます";
-    case QueryRefusal::kTwoCollections:
-      // The collection named first is in collection and the second in meant, which here is no
-      // suggestion as it is in the "のことですか" cases.
-      return "検索式が " + q.collection + " と " + q.meant +
-             " の 2 つのコレクションを含んでいます: 検索式は 1 つのコレクションについて書きます";
-    case QueryRefusal::kSettingNoEquals:
-      return "置換" + Typed(q.text) + "に = がありません: 「フィールド=値」と書いてください";
-    case QueryRefusal::kSettingNoValue:
-      return "置換" + Typed(q.text) + "に値がありません";
-    case QueryRefusal::kNotSettable:
-      return q.field + " はセルの位置なので変えられません";
-    case QueryRefusal::kNoCodeNamed:
-      return q.field + " には" + Typed(q.name) + "という名前のコードがありません";
-    case QueryRefusal::kSeveralCodes:
-      // CodeList shows at most eight codes and then ", ...", so the list inside the parentheses
-      // stays short however many codes share the name.
-      return Typed(q.name) + "は " + q.field + " の複数のコード (" + CodeList(q.names) +
-             ") の名前です: 番号で書いてください";
-    case QueryRefusal::kNoCodeNamedForKind:
-      // Begins with the record or cell, because whether the name has a code depends on that item's
-      // kind; the same setting may be fine for another match. The kind is formatted on its own so
-      // that the strings around it can simply be joined.
-      return q.item + ": 種類 " + Format("%u", q.kind) + " の " + q.field + " には" +
-             Typed(q.name) + "という名前のコードがありません";
-    case QueryRefusal::kSeveralCodesForKind:
-      return q.item + ": " + Typed(q.name) + "は " + q.field + " の複数のコード (" +
-             CodeList(q.names) + ") の名前です: 番号で書いてください";
-    case QueryRefusal::kNotFieldOfMatches:
-      return q.field + " は " + q.collection + " のフィールドではありません";
-    case QueryRefusal::kNotEdited:
-      return q.collection + " のレコードは一覧に出すだけで、編集はできません";
-  }
-  // Every enumerator above returns, so only a number outside the enumeration gets here; the caller
-  // then shows the action without a cause.
-  return {};
+  const auto number = static_cast<std::size_t>(q.refusal);
+  if (number >= kJapaneseRefusals.size()) return {};
+  return kJapaneseRefusals[number].words(q);
 }
 
 // Has the same order and the same lambda form as the English table, because both are indexed by
